The conversion tests take their own code tables on trust. If two protocol codes of one table share a stack code, the reverse lookup quietly keeps the higher one, and only a comment asks new rows to avoid that. Nothing converts a listed code to a stack code and back in one go, and nothing follows a code of one protocol into another. Please make the tests report repeated codes within a table and stack codes shared between tables, confirm that listed codes survive the round trip, and confirm that a code from one protocol reaches another as its default. Existing checks must stay.

The expected values in these tests come from range rows that Expand turns into a map from protocol code to stack code. Inverse then flips that map for the reverse direction. Both write through operator[], so a second write to the same key replaces the first without a trace. The comment in Inverse admits this: it works only while no two protocol codes share a stack code, and a new row has to keep that. Nothing in these lines enforces the rule.

The dangerous case is a mistake made in the table and in the conversion together. Suppose somebody adds the FoE row {0x8013, 0x8013, 0x98130003}. The existing row {0x8010, 0x8012, 0x98130001} already sends 0x8012 to 0x98130003. Expand accepts both rows, because the protocol codes differ. Inverse visits the codes in ascending order, so the stack code 0x98130003 ends up with 0x8013, and 0x8012 disappears from the expectation.

If the library made the same choice, both directions would pass today. The forward check would see 0x98130003 for both codes, and the reverse check would expect 0x8013 and get it. Yet 0x8012 would come back as 0x8013, which contradicts the statement at the top of the file that each listed range maps in order and back. So I want a check on the table itself and also one that runs both conversions in sequence.

The second gap lies between protocols. The sweep over stack codes already meets codes that belong to other protocols, and it expects the default for them because they are absent from the table under test. That is only as good as the assumption that the tables do not overlap. If the FoE and CoE tables both claimed one stack code, each test would look at its own table and be satisfied.

I therefore replace the bare maps with one structure per protocol, CodeTable. It holds the protocol name, both conversions, both defaults and the lookups in both directions. Today each default is repeated as a literal in the lookup expressions, apart from the rows it belongs to. A test that goes from one protocol to another needs the rows, defaults and functions of two protocols at once, so keeping them together is what makes a loop over all pairs possible.

The constructor takes over the expansion loop, including its warning about a range that ends at 0xFFFFFFFF. It uses emplace for both maps, so the earlier entry stays, and whenever either insertion is refused it records the protocol code in aRepeated. For the FoE example, 0x8013 is new as a protocol code, but 0x98130003 is already taken, so 0x8013 is recorded. A new test then turns every recorded code into a failure that names the protocol.

I considered putting an EXPECT_TRUE directly into Expand. The tables are namespace-scope constants, so that code runs during static initialization, before the test framework is set up and outside any test. A failure there would have no test to belong to. Recording the code and reporting it from a test avoids this. Throwing from the constructor would be worse, since it would end the whole test program before any test starts.

The conversions are stored as std::function rather than as plain function pointers. The reason is EcConvertEcErrorToSoeError, which returns EC_T_WORD while the other reverse conversions return EC_T_DWORD. A single pointer type would not fit all four, whereas std::function widens the word on return. The existing per-protocol tests keep calling the library functions by name, so the SoE comparison against an EC_T_WORD stays as it is.

SoE also needs care because of its one-way entry. The stack code 0x98110079 turns back into 0x1001, although 0x1001 is not a listed row. Its test adds this to the reverse map alone, so I let it copy oProtoByEc into oBack and leave that addition untouched. The entry must not become a row of the shared table, because then the rule that every listed code was written as a row would no longer hold.

The round trip test first takes each listed protocol code to its stack code and back, and expects the same code. That follows from the two directions already being checked, but it states the property without going through an inverted table. In the FoE example it computes 0x8013 for the input 0x8012 and fails, whatever the lookup says.

The same test also starts from the swept stack codes. Such a code may turn into a default, and a further trip through the stack must not change the result again. For ADS the default 1 goes to 0x98110162 and returns as 1. For FoE the default 0x8000 is unlisted, goes to 0x98110060 and returns as 0x8000. The SoE default 0x2001 is itself a listed code, and the one-way value 0x1001 goes to 0x98110079 and back. The CoE default 0x08000000 is listed as well, so all four settle after one conversion.

For the cross-protocol test I loop over every ordered pair of different tables. Each listed code of the sender goes through its stack code into the receiver, and the result must be the receiver's default. The stack code used for the sender's unlisted codes is checked in the same way. ADS 0x700, for instance, becomes 0x9811013E and arrives in FoE as 0x8000.

One pair deserves its own line, because the result is surprising. The first ADS row maps 0 to stack code 0, which is success. FoE lists no partner for 0, so the present sweep already expects 0x8000 there, but that expectation is hidden behind fnCheck(0). A caller that forwards an ADS result to FoE without testing for success first would therefore send an error. I pin it as a literal so that the behaviour is visible to whoever reads the test.

The disjointness check collects all stack codes in one map with the protocol that lists them, and a refused insertion names both protocols. The rows as they stand satisfy this: the ranges interleave, for example FoE ends at 0x98130003 and CoE takes 0x98130004 to 0x98130007, but none of them meet. The remaining work is mechanical. The existing lookups go through ExpectedEc and ExpectedProto or the maps directly, with the same defaults as before, and the test of texts iterates over oEcByProto. No library code has to change.

@@ -1,10 +1,14 @@
 // Conversions between the stack's status codes and the mailbox protocols'
 // error codes: each listed range maps in order and back, unlisted codes take
-// the protocol's default, and the one-way cases stay one way.
+// the protocol's default, and the one-way cases stay one way. No stack code
+// belongs to two protocols, so a code of one reaches another as its default.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EcError.h"
 #include "EcText.h"
@@ -20,36 +24,73 @@
     EC_T_DWORD dwEcLo;
 };
 
-// Every protocol code of the tables with the stack code it stands for
-std::map<EC_T_DWORD, EC_T_DWORD> Expand(std::initializer_list<RangeMap> aRanges)
-{
-    std::map<EC_T_DWORD, EC_T_DWORD> oMap;
-    for (const RangeMap& oRange : aRanges)
-    {
-        // Because the upper end is included, a range must not end at 0xFFFFFFFF: the counter would
-        // wrap to 0 and the loop would not finish.
-        for (EC_T_DWORD dwProto = oRange.dwProtoLo; dwProto <= oRange.dwProtoHi; dwProto++)
-        {
-            oMap[dwProto] = oRange.dwEcLo + (dwProto - oRange.dwProtoLo);
-        }
-    }
-    return oMap;
-}
+// One protocol: its two conversions, the default of each direction, and every listed protocol code
+// with the stack code it stands for
+struct CodeTable
+{
+    // Also takes the SoE conversion, which returns a word
+    using Convert = std::function<EC_T_DWORD(EC_T_DWORD)>;
+
+    const EC_T_CHAR* szName;
+    Convert fnToEc;
+    Convert fnToProto;
+    EC_T_DWORD dwEcDefault;
+    EC_T_DWORD dwProtoDefault;
+    std::map<EC_T_DWORD, EC_T_DWORD> oEcByProto;
+    std::map<EC_T_DWORD, EC_T_DWORD> oProtoByEc;
+    // Protocol codes whose row repeats a protocol code or a stack code of an earlier one. The tables
+    // are built before any test runs, so the finding is kept here for a test to report.
+    std::vector<EC_T_DWORD> aRepeated;
+
+    CodeTable(const EC_T_CHAR* szProtocol, Convert fnProtoToEc, Convert fnEcToProto, EC_T_DWORD dwUnlistedEc,
+              EC_T_DWORD dwUnlistedProto, std::initializer_list<RangeMap> aRanges)
+        : szName(szProtocol), fnToEc(fnProtoToEc), fnToProto(fnEcToProto), dwEcDefault(dwUnlistedEc),
+          dwProtoDefault(dwUnlistedProto)
+    {
+        for (const RangeMap& oRange : aRanges)
+        {
+            // Because the upper end is included, a range must not end at 0xFFFFFFFF: the counter
+            // would wrap to 0 and the loop would not finish.
+            for (EC_T_DWORD dwProto = oRange.dwProtoLo; dwProto <= oRange.dwProtoHi; dwProto++)
+            {
+                EC_T_DWORD dwEc = oRange.dwEcLo + (dwProto - oRange.dwProtoLo);
+                bool bNewProto = oEcByProto.emplace(dwProto, dwEc).second;
+                bool bNewEc = oProtoByEc.emplace(dwEc, dwProto).second;
+                if (!bNewProto || !bNewEc)
+                {
+                    aRepeated.push_back(dwProto);
+                }
+            }
+        }
+    }
+
+    EC_T_DWORD ExpectedEc(EC_T_DWORD dwProto) const
+    {
+        auto it = oEcByProto.find(dwProto);
+        return (it != oEcByProto.end()) ? it->second : dwEcDefault;
+    }
+
+    EC_T_DWORD ExpectedProto(EC_T_DWORD dwEc) const
+    {
+        auto it = oProtoByEc.find(dwEc);
+        return (it != oProtoByEc.end()) ? it->second : dwProtoDefault;
+    }
+};
 
 // The last range ends at 0x98110161, right before the stack code of 0x001. Protocol order and
 // stack order differ, so a single offset cannot describe the conversion.
-const std::map<EC_T_DWORD, EC_T_DWORD> s_oAds = Expand({
+const CodeTable s_oAds("ADS", EcConvertAdsErrorToEcError, EcConvertEcErrorToAdsError, 0x9811013E, 1, {
     {0x000, 0x000, 0x00000000}, {0x001, 0x001, 0x98110162}, {0x002, 0x005, 0x9813000D}, {0x006, 0x008, 0x98110163},
     {0x009, 0x00C, 0x98130011}, {0x00D, 0x00F, 0x98110166}, {0x010, 0x011, 0x98130015}, {0x012, 0x013, 0x98110169},
     {0x014, 0x017, 0x98130017}, {0x018, 0x019, 0x9811016B}, {0x01A, 0x01C, 0x9813001B}, {0x500, 0x500, 0x9813001E},
     {0x502, 0x502, 0x9813001F}, {0x700, 0x723, 0x9811013E},
 });
 
-const std::map<EC_T_DWORD, EC_T_DWORD> s_oFoe = Expand({
+const CodeTable s_oFoe("FoE", EcConvertFoeErrorToEcError, EcConvertEcErrorToFoeError, 0x98110060, 0x8000, {
     {0x8001, 0x800D, 0x98110061}, {0x800F, 0x800F, 0x9811006F}, {0x8010, 0x8012, 0x98130001},
 });
 
-const std::map<EC_T_DWORD, EC_T_DWORD> s_oSoe = Expand({
+const CodeTable s_oSoe("SoE", EcConvertSoeErrorToEcError, EcConvertEcErrorToSoeError, 0x98110079, 0x2001, {
     {0x0009, 0x0009, 0x98110078}, {0x1009, 0x1009, 0x9811007A}, {0x2001, 0x2005, 0x9811007B},
     {0x3002, 0x3005, 0x98110080}, {0x4001, 0x4005, 0x98110084}, {0x5001, 0x5005, 0x98110089},
     {0x6001, 0x6005, 0x9811008E}, {0x7001, 0x700C, 0x98110093}, {0x7010, 0x7010, 0x9811009F},
@@ -57,7 +98,7 @@
     {0x8004, 0x8004, 0x9811010A}, {0x800A, 0x800C, 0x9811010B},
 });
 
-const std::map<EC_T_DWORD, EC_T_DWORD> s_oCoe = Expand({
+const CodeTable s_oCoe("CoE", EcConvertCoeErrorToEcError, EcConvertEcErrorToCoeError, 0x9811005D, 0x08000000, {
     {0x05030000, 0x05030000, 0x98110040}, {0x05040000, 0x05040005, 0x98110041}, {0x06010000, 0x06010002, 0x98110047},
     {0x06010003, 0x06010006, 0x98130004}, {0x06020000, 0x06020000, 0x9811004A}, {0x06040041, 0x06040043, 0x9811004B},
     {0x06040047, 0x06040047, 0x9811004E}, {0x06060000, 0x06060000, 0x9811004F}, {0x06070010, 0x06070010, 0x98110050},
@@ -66,18 +107,8 @@
     {0x08000020, 0x08000023, 0x98110059},
 });
 
-// Stack codes that stand for a protocol code, by stack code
-std::map<EC_T_DWORD, EC_T_DWORD> Inverse(const std::map<EC_T_DWORD, EC_T_DWORD>& oMap)
-{
-    // Works only while no two protocol codes of a table share a stack code; otherwise the higher
-    // protocol code would silently win. A new row has to keep that.
-    std::map<EC_T_DWORD, EC_T_DWORD> oInverse;
-    for (const auto& oEntry : oMap)
-    {
-        oInverse[oEntry.second] = oEntry.first;
-    }
-    return oInverse;
-}
+// For the checks that hold for every protocol or between two of them
+const CodeTable* const s_apTables[] = {&s_oAds, &s_oFoe, &s_oSoe, &s_oCoe};
 
 // Stack codes the reverse conversions are swept over: all error ranges
 template <typename F>
@@ -112,21 +143,18 @@
 {
     for (EC_T_DWORD dwAds = 0; dwAds <= 0x800; dwAds++)
     {
-        auto it = s_oAds.find(dwAds);
         // The default is also the proper code of 0x700. An unlisted code such as 0x501 therefore
         // comes back as 0x700, not as itself.
-        EC_T_DWORD dwExpected = (it != s_oAds.end()) ? it->second : 0x9811013E;
+        EC_T_DWORD dwExpected = s_oAds.ExpectedEc(dwAds);
         EXPECT_EQ(EcConvertAdsErrorToEcError(dwAds), dwExpected) << std::hex << dwAds;
     }
     EXPECT_EQ(EcConvertAdsErrorToEcError(0x501), 0x9811013Eu);
     EXPECT_EQ(EcConvertAdsErrorToEcError(0xFFFFFFFF), 0x9811013Eu);
 
-    const auto oBack = Inverse(s_oAds);
     ForEachStackCode([&](EC_T_DWORD dwCode) {
-        auto it = oBack.find(dwCode);
         // The fallback 1 is at the same time the listed partner of 0x98110162. 0x9811016D below is
         // the first code past the block that ends at 0x9811016C.
-        EC_T_DWORD dwExpected = (it != oBack.end()) ? it->second : 1;
+        EC_T_DWORD dwExpected = s_oAds.ExpectedProto(dwCode);
         EXPECT_EQ(EcConvertEcErrorToAdsError(dwCode), dwExpected) << std::hex << dwCode;
     });
     EXPECT_EQ(EcConvertEcErrorToAdsError(0x9811016D), 1u);
@@ -137,8 +165,7 @@
 {
     for (EC_T_DWORD dwFoe = 0x7FF0; dwFoe <= 0x8020; dwFoe++)
     {
-        auto it = s_oFoe.find(dwFoe);
-        EC_T_DWORD dwExpected = (it != s_oFoe.end()) ? it->second : 0x98110060;
+        EC_T_DWORD dwExpected = s_oFoe.ExpectedEc(dwFoe);
         EXPECT_EQ(EcConvertFoeErrorToEcError(dwFoe), dwExpected) << std::hex << dwFoe;
     }
     // 0x800E is a hole between two listed ranges. It has to take the default and not 0x9811006E,
@@ -148,10 +175,8 @@
     // yields it as the default.
     EXPECT_EQ(EcConvertEcErrorToFoeError(0x98110060), 0x8000u);
 
-    const auto oBack = Inverse(s_oFoe);
     ForEachStackCode([&](EC_T_DWORD dwCode) {
-        auto it = oBack.find(dwCode);
-        EC_T_DWORD dwExpected = (it != oBack.end()) ? it->second : 0x8000;
+        EC_T_DWORD dwExpected = s_oFoe.ExpectedProto(dwCode);
         EXPECT_EQ(EcConvertEcErrorToFoeError(dwCode), dwExpected) << std::hex << dwCode;
     });
 }
@@ -162,15 +187,14 @@
     // would be noticed only if 0 were listed; the listed codes are all met on the way.
     for (EC_T_DWORD dwSoe = 0; dwSoe <= 0x10000; dwSoe++)
     {
-        auto it = s_oSoe.find(dwSoe);
-        EC_T_DWORD dwExpected = (it != s_oSoe.end()) ? it->second : 0x98110079;
+        EC_T_DWORD dwExpected = s_oSoe.ExpectedEc(dwSoe);
         EXPECT_EQ(EcConvertSoeErrorToEcError(dwSoe), dwExpected) << std::hex << dwSoe;
     }
     EXPECT_EQ(EcConvertSoeErrorToEcError(0x1001), 0x98110079u);
     EXPECT_EQ(EcConvertEcErrorToSoeError(0x98110079), 0x1001);
     EXPECT_EQ(EcConvertEcErrorToSoeError(0x98110105), 0x2001);
 
-    auto oBack = Inverse(s_oSoe);
+    auto oBack = s_oSoe.oProtoByEc;
     // Added to the reverse map alone. 0x98110079 is the default for unlisted codes and turns back
     // into 0x1001, while 0x1001 itself is not a listed row.
     oBack[0x98110079] = 0x1001;
@@ -193,7 +217,7 @@
 
 TEST(EcConvert, CoeAbortCodesMapInOrderAndBack)
 {
-    for (const auto& oEntry : s_oCoe)
+    for (const auto& oEntry : s_oCoe.oEcByProto)
     {
         EXPECT_EQ(EcConvertCoeErrorToEcError(oEntry.first), oEntry.second) << std::hex << oEntry.first;
     }
@@ -207,27 +231,88 @@
     }
     EXPECT_EQ(EcConvertCoeErrorToEcError(0x06090033), 0x9811005Eu);
 
-    const auto oBack = Inverse(s_oCoe);
     ForEachStackCode([&](EC_T_DWORD dwCode) {
-        auto it = oBack.find(dwCode);
         // 0x08000000 is both the fallback and the listed partner of 0x98110058, so that code and
         // the default 0x9811005D end in the same abort code.
-        EC_T_DWORD dwExpected = (it != oBack.end()) ? it->second : 0x08000000;
+        EC_T_DWORD dwExpected = s_oCoe.ExpectedProto(dwCode);
         EXPECT_EQ(EcConvertEcErrorToCoeError(dwCode), dwExpected) << std::hex << dwCode;
     });
     EXPECT_EQ(EcConvertEcErrorToCoeError(0x9811005D), 0x08000000u);
 }
 
+TEST(EcConvert, TablesListEachCodeOnce)
+{
+    // Stack codes met so far, with the protocol that lists them
+    std::map<EC_T_DWORD, std::string> oOwner;
+    for (const CodeTable* pTable : s_apTables)
+    {
+        for (EC_T_DWORD dwProto : pTable->aRepeated)
+        {
+            ADD_FAILURE() << pTable->szName << " repeats a code at " << std::hex << dwProto;
+        }
+        for (const auto& oEntry : pTable->oEcByProto)
+        {
+            auto oResult = oOwner.emplace(oEntry.second, pTable->szName);
+            EXPECT_TRUE(oResult.second) << std::hex << oEntry.second << " is listed by " << oResult.first->second
+                                        << " and " << pTable->szName;
+        }
+    }
+}
+
+TEST(EcConvert, ListedCodesSurviveTheRoundTrip)
+{
+    for (const CodeTable* pTable : s_apTables)
+    {
+        for (const auto& oEntry : pTable->oEcByProto)
+        {
+            EXPECT_EQ(pTable->fnToProto(pTable->fnToEc(oEntry.first)), oEntry.first)
+                << pTable->szName << " " << std::hex << oEntry.first;
+        }
+        // A stack code may fall back to the default on the way out, but a further trip must not
+        // change the protocol code again.
+        ForEachStackCode([&](EC_T_DWORD dwCode) {
+            EC_T_DWORD dwProto = pTable->fnToProto(dwCode);
+            EXPECT_EQ(pTable->fnToProto(pTable->fnToEc(dwProto)), dwProto)
+                << pTable->szName << " " << std::hex << dwCode;
+        });
+    }
+}
+
+TEST(EcConvert, CodesOfOneProtocolReachAnotherAsItsDefault)
+{
+    for (const CodeTable* pFrom : s_apTables)
+    {
+        for (const CodeTable* pTo : s_apTables)
+        {
+            if (pFrom == pTo)
+            {
+                continue;
+            }
+            for (const auto& oEntry : pFrom->oEcByProto)
+            {
+                EXPECT_EQ(pTo->fnToProto(pFrom->fnToEc(oEntry.first)), pTo->dwProtoDefault)
+                    << pFrom->szName << " to " << pTo->szName << " " << std::hex << oEntry.first;
+            }
+            // Unlisted codes of the sender travel as its default stack code
+            EXPECT_EQ(pTo->fnToProto(pFrom->dwEcDefault), pTo->dwProtoDefault)
+                << pFrom->szName << " to " << pTo->szName;
+        }
+    }
+    // Only ADS lists success. Passed on to FoE it turns into an error, so a caller has to test for
+    // success before it converts.
+    EXPECT_EQ(EcConvertEcErrorToFoeError(EcConvertAdsErrorToEcError(0)), 0x8000u);
+}
+
 TEST(EcConvert, ConvertedCodesHaveTextsExceptTheAdsOnlyOnes)
 {
-    for (const auto* pMap : {&s_oFoe, &s_oSoe, &s_oCoe})
-    {
-        for (const auto& oEntry : *pMap)
+    for (const CodeTable* pTable : {&s_oFoe, &s_oSoe, &s_oCoe})
+    {
+        for (const auto& oEntry : pTable->oEcByProto)
         {
             EXPECT_FALSE(IsUnknown(EcErrorText(oEntry.second))) << std::hex << oEntry.second;
         }
     }
-    for (const auto& oEntry : s_oAds)
+    for (const auto& oEntry : s_oAds.oEcByProto)
     {
         // The stack codes 0x9813000D to 0x9813001F occur in the ADS table but in none of the other
         // three, and they have no text. The comparison works both ways: giving one of them a text
